The table tests do not notice when watch_lines reads the probe more often than it needs to. The scripted probe returns the same reading however many times it is asked, so a second read for one row passes, although a comment claims that a reading too many fails the test. Reading is the repeated work of the watch, and each extra read is another access to the port. The tests should fail on any repeated or skipped read: in the existing table, in the single reading, in a watch of one minute and across consecutive readings with no lines.

The work that watch_lines repeats is small: wait, read the lines, write a row. The read is the part whose cost matters, because with a real LineProbe it probably goes to the port's registers or to a cable file. The loop itself is defined elsewhere, so what I can do here is make the tests hold its cost at one read for each row. At present they do not do that.

The cause is in ScriptedProbe. Its read_lines returns readings_.at(next_), and next_ moves only when advance_to is called from the wait callback. A second call of read_lines before the next wait therefore returns the same value again. The comment above it says that at() throws past the end of the script, so that a reading too many fails the test. That is true only when next_ itself points past the end, and it says nothing about two reads at the same position.

The single-reading test shows this well. The script there is just PC_ANSWERS, and last is 0. Suppose watch_lines called read_lines twice before writing its row. Under the present code both calls return readings_.at(0), the text is identical, the callback with FAIL is never reached, and the test passes. With the reads recorded, the probe holds {0, 0} where the test expects {0}, and the test fails.

I let the probe note the value of next_ on every call, before the at() lookup, and expose the list through reads(). A plain counter would be shorter, but it could not tell a repeated read from a skipped one: reading position 1 twice and position 2 not at all gives the same total as a correct run. Another option is to advance next_ inside read_lines, so that an extra read runs off the script. That would take the position out of the hands of the wait callback, and the tests would no longer tie each reading to the wait before it. Recording leaves the returned values and advance_to as they are.

The existing table test already checks that the waits are 1, 2, 3 and 4. Next to that check I expect the reads {0, 1, 2, 3, 4}, because the reading at position 0 is taken without a wait. The comment on at() also has to change, since it claims more than at() delivers. It should name both safeguards: the exception past the end of the script and the record of reads.

A table of a few rows says little about a watch that runs for a while, so I add one of a minute. With READINGS_PER_SECOND at 2, last is 120, and the script alternates between IDLE and HANDHELD_SENDS over 121 readings. The test expects the positions 0 to 120 once each, and 124 lines of text: three of heading and one for each reading. The last row is position 120, which is IDLE after HANDHELD_SENDS. It therefore shows 60.0s, with low* and high* in the two handheld columns and no marks on the PC's columns. This also covers levels that change back, not only levels that change once.

The other case worth pinning is an absent reading. When read_lines returns nothing, it is tempting to try again at once, and that would multiply the reads exactly while the cable file is not there yet. The new test scripts IDLE, two empty readings and IDLE again. It expects the reads {0, 1, 2, 3} and two rows saying that there are no lines to read yet. The final row at 1.5s carries no marks, because its levels equal those of the last reading that had any.

I expect these checks to pass with the program as it stands. The header describes one row a reading, and says that watch_lines calls await_reading(n) before reading n, from 1 on. I still have to confirm by running the tests that the loop makes no second call to read_lines for its own purposes. I leave out a script that begins with an empty reading, because whether the first levels after it carry marks is not something I want to settle here.

I compare positions and text, not elapsed time. A timing check would depend on the machine, while the number of reads is exact and describes the cost that matters. The only new header is algorithm, for std::count on the newlines. The minute-long watch waits for nothing, because its callback only moves the probe, so the tests still run without delay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -24,13 +25,20 @@
 class ScriptedProbe : public LineProbe {
  public:
   explicit ScriptedProbe(std::vector<std::optional<LinkLines>> readings) : readings_(std::move(readings)) {}
-  // at() throws past the end of the script, so a reading too many fails the test.
-  std::optional<LinkLines> read_lines() override { return readings_.at(next_); }
+  // at() throws past the end of the script. A second read of the same reading gives the same
+  // levels, so it shows only in reads().
+  std::optional<LinkLines> read_lines() override {
+    reads_.push_back(static_cast<int>(next_));
+    return readings_.at(next_);
+  }
+  // The number of the reading that each call of read_lines took, in the order of the calls.
+  const std::vector<int>& reads() const { return reads_; }
   void advance_to(int reading) { next_ = static_cast<std::size_t>(reading); }
 
  private:
   std::vector<std::optional<LinkLines>> readings_;
   std::size_t next_ = 0;
+  std::vector<int> reads_;
 };
 
 TEST(LineWatchTest, ShowsEveryReadingAndMarksTheLinesThatChanged) {
@@ -44,6 +52,8 @@
     probe.advance_to(reading);
   }, out);
   EXPECT_EQ(awaited, (std::vector<int>{1, 2, 3, 4}));
+  // The probe is read once for each row, no more.
+  EXPECT_EQ(probe.reads(), (std::vector<int>{0, 1, 2, 3, 4}));
   // A reading with nothing to read is compared past: the marks of the last
   // row say what changed since the reading before the gap.
   EXPECT_EQ(out.str(),
@@ -61,6 +71,7 @@
   ScriptedProbe probe({PC_ANSWERS});
   std::ostringstream out;
   watch_lines(probe, 0, [](int) { FAIL() << "no wait for a single reading"; }, out);
+  EXPECT_EQ(probe.reads(), (std::vector<int>{0}));
   EXPECT_NE(out.str().find("Lines:      read once\n"), std::string::npos);
   EXPECT_NE(out.str().find("              0.0s     high       low           high             low\n"), std::string::npos);
 }
@@ -72,5 +83,36 @@
   EXPECT_EQ(line_row(25, IDLE, IDLE).substr(0, 18), "             12.5s");
 }
 
+TEST(LineWatchTest, LongWatchReadsOnceForEachRow) {
+  // A minute in which the handheld's two lines change at every reading.
+  constexpr int LAST = 60 * READINGS_PER_SECOND;
+  constexpr int HEADING_LINES = 3;
+  std::vector<std::optional<LinkLines>> script;
+  std::vector<int> each_once;
+  for (int reading = 0; reading <= LAST; ++reading) {
+    script.push_back(reading % 2 == 0 ? IDLE : HANDHELD_SENDS);
+    each_once.push_back(reading);
+  }
+  ScriptedProbe probe(std::move(script));
+  std::ostringstream out;
+  watch_lines(probe, LAST, [&](int reading) { probe.advance_to(reading); }, out);
+  EXPECT_EQ(probe.reads(), each_once);
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), HEADING_LINES + LAST + 1);
+  EXPECT_NE(text.find("             60.0s      low      high            low*           high*\n"), std::string::npos);
+}
+
+TEST(LineWatchTest, NothingToReadIsNotReadAgainBeforeTheNextWait) {
+  ScriptedProbe probe({IDLE, std::nullopt, std::nullopt, IDLE});
+  std::ostringstream out;
+  watch_lines(probe, 3, [&](int reading) { probe.advance_to(reading); }, out);
+  EXPECT_EQ(probe.reads(), (std::vector<int>{0, 1, 2, 3}));
+  // The levels after the gap are those from before it, so the last row has no marks.
+  EXPECT_NE(out.str().find("              0.5s   no lines to read yet\n"
+                           "              1.0s   no lines to read yet\n"
+                           "              1.5s      low      high            low            high\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace portcheck
